The player table shared by the league world tests holds a single player, so a lookup that always returned the first player would go unnoticed. Please cover a world with two players, checking lookups by summoner id and account id, the current player, and entry names.

The shared table kPlayers declares exactly one player, with summonerId 1, accountId 11 and the name One, and currentPlayer is 1 as well. For such a world the right player is always the first and only one. A lookup that ignored its argument and answered the first row would still give One for summoner 1 and for account 11. LeagueWorld offers FindPlayer, FindAccount and Current, and their results only become meaningful once there is a second row to choose from.

I am adding a second table, kTwoPlayers, instead of extending kPlayers. Changing kPlayers would alter the input of every test that builds on it, although those tests are about other things. In the new table the second player has summonerId 2, accountId 12 and the name Two, and currentPlayer is 2, so the first row is the wrong answer to each positive check. The comment on kPlayers has to say that most tests share it, since the new one does not.

With kTwoPlayers, FindPlayer(2) must give Two and FindAccount(12) must give the player whose summonerId is 2. A lookup stuck on the first row would give One and summonerId 1, and both checks would fail. Current() must also be Two. The two kinds of id must not be mixed up either: 12 is only an account id and 2 is only a summoner id, so FindPlayer(12) and FindAccount(2) must both be null. That null result is how I read the pointer return type, and it fits the reader having to report an unknown player as an error.

The test also lists one league entry for player 2 and expects playerOrTeamName to be Two, because entries are completed from the same table. The test asserts an empty error first, and checks both found pointers against null before reading through them, so a broken lookup fails cleanly instead of crashing.

@@ -13,8 +13,12 @@
 
 using tav::host::ReadLeagueWorld;
 
-// A single player shared by the tests; entries refer to it as player 1, its summonerId.
+// A single player shared by most tests; entries refer to it as player 1, its summonerId.
 constexpr const char* kPlayers = "currentPlayer: 1\nplayers: [{summonerId: 1, accountId: 11, name: One}]\n";
+// Two players, the second of them current, so that the first one is the wrong answer to a lookup.
+constexpr const char* kTwoPlayers =
+    "currentPlayer: 2\n"
+    "players: [{summonerId: 1, accountId: 11, name: One}, {summonerId: 2, accountId: 12, name: Two}]\n";
 
 TEST(LeagueWorld, CompletesListedEntriesSortsThemBestFirstAndGeneratesTheSameListForASeed) {
     const std::string text = std::string(kPlayers) +
@@ -46,6 +50,24 @@
     }
 }
 
+TEST(LeagueWorld, FindsEachPlayerBySummonerIdAndByAccountId) {
+    const auto reading = ReadLeagueWorld(
+        std::string(kTwoPlayers) +
+        "leagues: [{name: L, queue: RANKED_FLEX_SR, tier: GOLD, entries: [{player: 2, leaguePoints: 5}]}]\n");
+    ASSERT_EQ(reading.error, "");
+    const auto* bySummoner = reading.world.FindPlayer(2);
+    ASSERT_NE(bySummoner, nullptr);
+    EXPECT_EQ(bySummoner->name, "Two");
+    const auto* byAccount = reading.world.FindAccount(12);
+    ASSERT_NE(byAccount, nullptr);
+    EXPECT_EQ(byAccount->summonerId, 2u);
+    EXPECT_EQ(reading.world.Current().name, "Two");
+    // An id of one kind finds nothing when it is looked up as the other kind.
+    EXPECT_EQ(reading.world.FindPlayer(12), nullptr);
+    EXPECT_EQ(reading.world.FindAccount(2), nullptr);
+    EXPECT_EQ(reading.world.leagues.at(0).entries.at(0).Member("playerOrTeamName").AsString(), "Two");
+}
+
 TEST(LeagueWorld, NamesTheMemberAtFaultAndTakesTheBoundaryValues) {
     // A row's error without ';' stands for the text before the first ';'.
     for (const auto& row : tav::test::ReadCaseTable(__FILE__, "world_cases.tsv", 2)) {
